The test failure switch accepts one exact function name or "*" for everything, so a test cannot target a family of calls. A name ending in "*", such as "GdipCreate*", should cover every function whose name starts that way, counting their calls together, so that related failure paths are easier to drive.

ShouldFail walks the rules and skips one unless its function is exactly "*" or equals the name of the current call. A rule for "GdipCreate*" is therefore compared literally, matches no real function name, and never fires. A test that wants the second creation call to fail, whichever kind it is, has to know which function that will be. Separate rules per name do not help, because each rule keeps its own seen counter.

I want the trailing star to generalise what "*" already means: whatever precedes it is a prefix, and a lone "*" is the empty prefix. The matching moves into a small helper next to FailRule, while the loop keeps its counting as it is. Because one rule then covers several functions, its seen counter naturally runs across all of them. A full wildcard matcher would be more than this needs, since API names group by how they begin.

Take a rule "GdipCreate*" with n = 2, followed by calls of GdipCreatePen1 and GdipCreateSolidFill. Today both are skipped, seen stays 0 and neither fails. With prefix matching, the first call raises seen to 1 and passes, and the second raises it to 2 and fails. A rule for "GdipBitmapLockBits" with n = 0 has no star, so it still needs an exact match and fails every such call as before.

A null function must still be covered only by "*", so the helper handles that rule before it looks at the name. The prefix comparison uses strncmp, which stops at the terminator when the called name is shorter than the prefix. One consequence to remember is that "Gdip*" also covers GdiplusStartup, because that name begins with the same four letters. Tests should pin down the shared count, a function outside the prefix that still succeeds, and an exact name that does not catch longer names. The public comment on GdipQvTestFailCall describes only the lone "*", so it should mention the new form later.

@@ -1,6 +1,7 @@
 // Sessions (counted, by token) and the failure switch that lets tests drive the
 // callers' failure paths.
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,10 +21,21 @@
 std::atomic<int> g_sessions{0};
 
 struct FailRule {
-  std::string function;  // "*" for every function
-  int64_t n = 0;         // 0: every call; else the n-th call from when it was set
+  // A function's name, or the start of one and a "*": "GdipCreate*" covers every
+  // function whose name starts so (their calls count together), "*" every function.
+  std::string function;
+  int64_t n = 0;  // 0: every call; else the n-th call from when it was set
   int64_t seen = 0;
 };
+
+// True when the rule covers a call of the named function; only "*" covers a null name.
+bool Covers(const FailRule& rule, const char* function) {
+  const std::string& pattern = rule.function;
+  if (pattern == "*") return true;
+  if (function == nullptr) return false;
+  if (pattern.empty() || pattern.back() != '*') return pattern == function;
+  return std::strncmp(function, pattern.c_str(), pattern.size() - 1) == 0;
+}
 
 std::mutex g_failMutex;
 std::vector<FailRule> g_failRules;
@@ -39,7 +51,7 @@
   std::lock_guard<std::mutex> lock(g_failMutex);
   bool fail = false;
   for (FailRule& rule : g_failRules) {
-    if (rule.function != "*" && (function == nullptr || rule.function != function)) continue;
+    if (!Covers(rule, function)) continue;
     ++rule.seen;
     if (rule.n == 0 || rule.seen == rule.n) fail = true;
   }
